When a text entry command answers with the fields, a field longer than the reply's limit is cut at a fixed byte count. If a double-byte character straddles that limit, the reply keeps its lead byte and loses its trail byte, so a client reading Shift-JIS can take the following CR as the missing half. An over-long field should be cut between characters and still stay within the limit.

EnterText builds its payload by reading the fields in turn, putting "\r\n" between them. A field longer than kMaxFieldText, which is 255, goes through shown.resize(kMaxFieldText). That call counts bytes and knows nothing about characters. In Shift-JIS a lead byte always carries the byte after it, so when byte 255 is a lead byte, the resize keeps it and drops its trail byte. The next byte in the reply is then the CR of a separator, of a message line or of the reply's own ending. A client that decodes the reply as Shift-JIS may pair the orphaned lead byte with that CR, and then it no longer sees the line break it uses to tell the fields apart.

Take a field of 254 letters "a" followed by the bytes 0x83 0x5C and more text. Today its line in the payload is 255 bytes long and ends in 0x83, directly before the CR. With the new cut the line is the 254 letters, and the separator follows a complete character. A field of 300 letters "a" gives 255 letters both before and after, because a boundary falls exactly on the limit.

I considered looking only at the last byte kept and dropping it when IsLeadByte is true, but that is wrong for this encoding, because a trail byte can have a value in the lead byte range. With 253 letters followed by 0x83 0x83, the byte at position 255 is a trail byte, and the whole character fits. A check of the last byte alone would remove it and leave the very fragment I want to avoid. The reliable way is to walk from the start, and CharacterLength already gives the step in the terms the tokenizer uses. A small helper beside it, FittingLength, adds up whole characters until the next one would pass the limit. ExpandMessage already promises never to cut a message in the middle of a double-byte character, so the fields come to follow the same rule as the messages.

A text within the limit returns its full size at once, so such a field is answered byte for byte as it is now. That includes a short field that itself ends in a lone lead byte: nothing is cut there, and I leave the field's content alone. In a longer text the walk only reads positions below the limit, so it stays inside the text. The only visible difference is that a field whose cut would split a character is answered one byte shorter. The limit is a maximum, so clients that allow for 255 bytes per field need no change.

Tests should pin the straddling case, expecting 254 bytes followed by an intact "\r\n". They should also cover the 0x83 0x83 pair that ends exactly at byte 255 and must survive, a single-byte text over the limit that still gives 255 bytes, and a field of exactly 255 bytes that comes back whole.

@@ -58,6 +58,21 @@
   // A lead byte that is the text's last byte counts as one byte, so EnterText never steps past the
   // end.
   return calc::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The byte length of the longest start of `text` that is at most `limit` bytes and ends between
+// two characters; the whole length when the text fits.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walked from the front: a trail byte may have the value of a lead byte, so the bytes around the
+  // limit alone do not tell where a character starts.
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t next = length + CharacterLength(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -128,9 +143,10 @@
   std::string payload;
   for (int f = 1; f <= kFieldCount; ++f) {
     if (f > 1) payload += "\r\n";
-    std::string shown = fields_.FieldText(f);
-    if (shown.size() > kMaxFieldText) shown.resize(kMaxFieldText);
-    payload += shown;
+    // A field over the limit is cut before the character that would pass it: a lead byte left
+    // without its trail byte would take the CR that follows the field as its second half.
+    const std::string shown = fields_.FieldText(f);
+    payload.append(shown, 0, FittingLength(shown, kMaxFieldText));
   }
   return payload + messages;
 }
